DSIConnection::Reset clears its "being reset" flag by hand in two places, once after success and once in a catch-all handler that only rethrows. That is easy to break when the function changes, and a flag left set would keep catalog validation switched off. The flag should be cleared however Reset ends, with that rule stated once. Results and exceptions of Reset should stay as they are.

Reset asserts that m_isBeingReset is false, sets it to true, clears two cached-state flags under m_lock, and then calls SetDefaultPropertyValues and DoReset inside a try block. The catch (...) handler exists only to put m_isBeingReset back to false before rethrowing, and the same assignment is repeated after the handler for the successful path. The cleanup rule is therefore written twice, and the two calls that do the real work sit inside error-handling scaffolding that handles no error.

The flag matters because SetProperty skips catalog validation while it is set, as the comment in Reset says. If it stayed true, later catalog writes would go unchecked, and the next Reset would fail its assert. The present code covers a throw from either of the two calls. It does not cover the block that takes m_lock, because that block runs after the flag is set but before the try begins. The lock probably never throws in practice, but the protection should still start where the flag is set. An early return added later would have the same problem.

I prefer a small scope object in the anonymous namespace, ResetFlagScope, which sets the flag in its constructor and clears it in its destructor. Widening the try block would close the gap before it but keep both assignments and the rethrow. The standard library has no general scope guard that I can count on here, and a unique_ptr with a custom deleter would hide a simple intent. The object holds a reference to the flag, so copying is deleted: a copy's destructor would clear the flag too early. The constructor does not save the previous value, because the assert just before it already requires that value to be false.

Take a driver whose DoReset throws a DSIException. Today the flag goes from true to false in the handler, and the exception is rethrown. With the scope object the flag goes from true to false during unwinding, and the same exception reaches the caller with no handler in between. When DoReset returns normally, the flag is true during both calls and false once Reset has returned, in both forms. The order of the work also stays: flag, cached state, defaults, DoReset. The lock on m_lock is still released before the defaults are written, since its inner block is untouched.

A test should use a connection whose IsValidCatalog refuses some name and whose DoReset can be told to throw. After a failed Reset, setting DSI_CONN_CURRENT_CATALOG to the refused name should throw InvalidCatalogException, and a second Reset that does not throw should complete without hitting the assert. A further case should write the refused catalog from inside DoReset and expect it to be accepted, which pins down that the flag is still set for the whole of that call.

@@ -306,6 +306,21 @@
     return ComposeConnectionString(settings, false);
 }
 
+// Holds the being-reset flag of a connection at true while it lives, and clears it on every way
+// out of the scope, a throw included. The flag must be false before.
+class ResetFlagScope
+{
+public:
+    explicit ResetFlagScope(bool& io_flag) : m_flag(io_flag) { m_flag = true; }
+    ~ResetFlagScope() { m_flag = false; }
+    // A copy would clear the flag too early.
+    ResetFlagScope(const ResetFlagScope&) = delete;
+    ResetFlagScope& operator=(const ResetFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 bool VerifySetting(const corvo_wstring& in_key, const DSIConnSettingRequestMap& in_settings,
                    const std::vector<Variant>& in_allowedValues, DSIConnSettingResponseMap& io_missing,
                    bool in_allowEmpty, int32_t in_status)
@@ -717,7 +732,8 @@
 {
     // Reset cannot be nested; a nested call would fail this assert.
     CORVO_ASSERT(!m_isBeingReset);
-    m_isBeingReset = true;
+    // Cleared on failure as well, so later SetProperty calls validate again.
+    const ResetFlagScope resetScope(m_isBeingReset);
     {
         CriticalSectionLock lock(m_lock);
         // Cleared so that the next GetLocale and GetSqlCTypeMetadataFactory calls read the
@@ -725,20 +741,10 @@
         m_isAppCharEncodingApplied = false;
         m_isLocaleRead = false;
     }
-    try
-    {
-        // While the flag is set, SetProperty skips catalog validation, so the defaults and DoReset
-        // may write any current catalog.
-        SetDefaultPropertyValues();
-        DoReset();
-    }
-    catch (...)
-    {
-        // The flag is cleared on failure as well, so later SetProperty calls validate again.
-        m_isBeingReset = false;
-        throw;
-    }
-    m_isBeingReset = false;
+    // While the flag is set, SetProperty skips catalog validation, so the defaults and DoReset
+    // may write any current catalog.
+    SetDefaultPropertyValues();
+    DoReset();
 }
 
 void DSIConnection::SetProperty(int32_t in_key, AttributeData* in_value)
